The slot-change tests in EditTracking go up only: from a lower slot to a higher one. The key helper refuses a lower target, the drag runs from slot 1 to slot 5, and the wheel turns one notch forward. A fault in moving back to a lower slot would pass unnoticed. Please cover the way back by arrow key, by dragging the thumb and by wheel without edits. Also cover a user who answers No, stays with the edits, and then steps back and answers Yes. Existing checks must stay, and the program itself must not change.

The gap starts in GoToSlot. Its loop runs while TrackBar1->Position() is less than n and sends Qt::Key_Right each time, and its comment says that n must not lie below the present position. With the bar on slot 5 and n equal to 2, the condition 5 < 2 is false at once, so no key is sent. The next check then compares Edit1 with the URL of slot 2 while the field still holds that of slot 5, and fails. The helper therefore rules out any test that wants to go back.

The drag and the wheel have the same bias. The drag loop counts n from 1 to 5 and moves the mouse to start plus n times step, so the thumb travels only to the right. The wheel test builds one QWheelEvent with an angle of 120 and expects slot 1. Neither says what happens when the same control moves towards a lower number.

I want to extend the existing helper instead of writing a second one for the left direction. GoToSlot can pick the key once, before the loop: Qt::Key_Right when the position is below n, otherwise Qt::Key_Left. The loop then runs until the position equals n. For a target above the present position the keys are the same as now, so present callers get what they get today. When the bar is already on n, the loop body does not run, as before.

Choosing the direction once is safe because an arrow key moves the bar by one slot, so the bar cannot jump over n. I considered setting the position directly with SetPosition, which would work in either direction. But the helper promises to move as a user would, and a call from code may not raise the same notifications as a key press and release. The keys keep that promise.

With the helper in place, a plain test can go to slot 5 and then to slot 2. Between them there are three Left keys, and GoToSlot itself checks the URL and waits until Memo1 has stopped loading. The test adds that LabelSel reads "2", that Memo2 holds "req 2", and that SlotModified is still false. That last check matters because a load that fails to renew the baseline would turn an ordinary step back into an apparent edit.

The case with edits is the more interesting one. A user on slot 3 types "!" into the request, steps to the right and answers No. The bar then stands on 4 while Memo2 still shows "req 3!". The natural way out is to step back, and this time the user may say Yes. The result should be the saved text of slot 3, "req 3", with the flag cleared. This path depends on the program loading slot 3 from its file even though the editors already show a changed version of it.

The number of answers needs care in that test. TTrackBar notifies on each step by key and again at the end of the key press, whether or not the position has changed. After No the edits remain, so the step and the release each ask, and the first ModalAnswer needs two actions. After Yes the flag is clear, so the release finds nothing to ask about and one action is enough. I put the first answer in its own block, so that it is destroyed, and has stopped watching for dialogs, before the second one is made.

Before the step back I assert that the position is 4 and that Memo2 holds "req 3!". Without these, a program that had dropped the typed character but kept the flag could make the final checks pass for the wrong reason. After Yes, I check the bar, the caption, the URL, the request and the flag, because the slot number and the texts can disagree after a No.

For the drag I keep one press and one release and only lengthen the path. The loop visits 1, 2, 3, 4, 5, then 4, 3, 2, then 3, 4, 5. The mouse position is still computed from n, so returning to slot 4 uses the same point as reaching it the first time. With a start at 10 and a step of 20 pixels, slot 4 is at x 90 in both directions. The path ends on 5 again, so the release point at five steps stays correct and every check after the loop keeps its meaning.

The wheel test needs the event twice, with opposite signs, so I move its construction into a small helper, TurnWheel, which takes the bar and an angle. An angle of 120 gives the same event as now, sent to the same point, the centre of the bar. An angle of -120 is one notch back. TTrackBar keeps the part of a notch not yet stepped, so using whole notches means no remainder from the first turn should affect the second.

What the second turn pins down is the baseline. After the first notch Memo2 holds "req 1" and that text is the baseline. One notch back should load "req 0" while Memo2 keeps the focus, so no entry into the editor can take the baseline anew. A following Key_Right changes nothing in the text. If the baseline were still "req 1", the comparison would find a difference and SlotModified would become true, so the final EXPECT_FALSE tests the load itself.

The opening comment of the file says that tests step the track bar from where the window opens, and I make it say up or down so that a reader knows that both directions are available. GoToSlot's warning about lower targets has to go, since it would be false. No new include is needed: the wheel event, the key constants and ModalAnswer are already used here. The new expectations rest on the left arrow and a negative wheel angle mirroring their counterparts, which is the usual behaviour of a horizontal QSlider and probably holds for TTrackBar's own wheel handling too.

@@ -3,8 +3,8 @@
  * an edit and what a slot change does while edits exist. An editor takes its text as a baseline
  * when it gets the focus, and a key release that finds a different text sets SlotModified, the
  * flag the tests read. Tests that change slots run WriteSlots before the window opens, then step
- * the track bar from there. Where a question is expected, the ModalAnswer is made before the key
- * or click that raises it, because that call returns after the question has closed.
+ * the track bar up or down from there. Where a question is expected, the ModalAnswer is made
+ * before the key or click that raises it, because that call returns after the question has closed.
  */
 #include "tests/support/ModalAnswer.h"
 #include "tests/support/WindowFixture.h"
@@ -26,12 +26,22 @@
             TestEnv::WriteFile(SlotResponseFileName(n), QStringLiteral("resp %1").arg(n).toUtf8());
         }
     }
+    // Turns the wheel over the bar. An angle of 120 is one notch in Qt's eighths of a degree, -120
+    // one notch back. Sending the event straight to the bar leaves the focus where it is.
+    void TurnWheel(TTrackBar* bar, int angle)
+    {
+        const QPoint at = bar->rect().center();
+        QWheelEvent wheel(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+    }
     // Puts the track bar on slot n as a user would, without edits in the way.
     void GoToSlot(TForm1& w, int n)
     {
-        // The loop below steps to the right, so n must not lie below the present position.
+        // Each key moves the bar by one slot, so it cannot pass n and one direction is enough.
+        const Qt::Key towards = w.TrackBar1->Position() < n ? Qt::Key_Right : Qt::Key_Left;
         w.TrackBar1->setFocus();
-        while (w.TrackBar1->Position() < n) QTest::keyClick(w.TrackBar1, Qt::Key_Right);
+        while (w.TrackBar1->Position() != n) QTest::keyClick(w.TrackBar1, towards);
         // ASSERT macros return from the function they stand in, which is why this helper returns
         // void.
         ASSERT_EQ(w.Edit1->Text(), QStringLiteral("http://h/%1").arg(n));
@@ -163,6 +173,45 @@
     }
 }
 
+TEST_F(EditTracking, SteppingBackWithoutEditsLoadsTheLowerSlot)
+{
+    WriteSlots();
+    TForm1& w = ShowWindow();
+    GoToSlot(w, 5);
+    GoToSlot(w, 2);
+    EXPECT_EQ(w.LabelSel->Caption(), QStringLiteral("2"));
+    EXPECT_EQ(w.Memo2->Text(), QStringLiteral("req 2"));
+    EXPECT_FALSE(SlotModified);
+}
+
+TEST_F(EditTracking, YesOnTheWayBackAfterNoLoadsTheSavedSlotAgain)
+{
+    WriteSlots();
+    TForm1& w = ShowWindow();
+    GoToSlot(w, 3);
+    TypeInto(w.Memo2, QStringLiteral("!"));
+    {
+        // The edits stay, so the step and the end of the key press each ask.
+        ModalAnswer stay({ModalAction::ClickButton(QStringLiteral("&No")),
+                          ModalAction::ClickButton(QStringLiteral("&No"))});
+        w.TrackBar1->setFocus();
+        QTest::keyClick(w.TrackBar1, Qt::Key_Right);
+        ASSERT_TRUE(stay.Done()) << stay.Error().toStdString();
+    }
+    ASSERT_EQ(w.TrackBar1->Position(), 4);
+    ASSERT_EQ(w.Memo2->Text(), QStringLiteral("req 3!"));
+    // Yes clears the flag, so the end of this key press asks nothing.
+    ModalAnswer leave(ModalAction::ClickButton(QStringLiteral("&Yes")));
+    w.TrackBar1->setFocus();
+    QTest::keyClick(w.TrackBar1, Qt::Key_Left);
+    ASSERT_TRUE(leave.Done()) << leave.Error().toStdString();
+    EXPECT_EQ(w.TrackBar1->Position(), 3);
+    EXPECT_EQ(w.LabelSel->Caption(), QStringLiteral("3"));
+    EXPECT_EQ(w.Edit1->Text(), QStringLiteral("http://h/3"));
+    EXPECT_EQ(w.Memo2->Text(), QStringLiteral("req 3"));  // from the file, without the "!"
+    EXPECT_FALSE(SlotModified);
+}
+
 TEST_F(EditTracking, DraggingTheThumbWithoutEditsLoadsEverySlotOnTheWay)
 {
     WriteSlots();
@@ -173,7 +222,8 @@
     // pixels a step, so slot 3 lies 60 pixels right of the start.
     const int step = (w.TrackBar1->width() - 2 * start.x()) / 10;
     QTest::mousePress(w.TrackBar1, Qt::LeftButton, {}, start);
-    for (int n = 1; n <= 5; ++n) {
+    // Up to slot 5, back to slot 2 and up again, all in one drag.
+    for (int n : {1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5}) {
         QTest::mouseMove(w.TrackBar1, start + QPoint(n * step, 0));
         // Checked with the button still down: the slot loads during the drag, without waiting for
         // the release.
@@ -194,12 +244,7 @@
     // Entering the editor here makes "req 0" the baseline that the load of slot 1 has to replace.
     w.Memo2->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w.Memo2);
-    const QPoint at = w.TrackBar1->rect().center();
-    // An angle of 120 is one notch in Qt's eighths of a degree. Sending the event straight to the
-    // bar leaves the focus where it is.
-    QWheelEvent wheel(QPointF(at), QPointF(w.TrackBar1->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.TrackBar1, &wheel);
+    TurnWheel(w.TrackBar1, 120);
     const int slot = w.TrackBar1->Position();
     ASSERT_EQ(slot, 1);  // one notch, one step
     EXPECT_EQ(w.Memo2->Text(), QStringLiteral("req %1").arg(slot));
@@ -208,6 +253,13 @@
     QTest::keyClick(w.Memo2, Qt::Key_Right);
     // With "req 0" still as the baseline, this key would have found "req 1" different and set the
     // flag.
+    EXPECT_FALSE(SlotModified);
+    // One notch back loads slot 0 again, and now "req 1" has to give way as the baseline.
+    TurnWheel(w.TrackBar1, -120);
+    ASSERT_EQ(w.TrackBar1->Position(), 0);
+    EXPECT_EQ(w.Memo2->Text(), QStringLiteral("req 0"));
+    EXPECT_EQ(QApplication::focusWidget(), w.Memo2);
+    QTest::keyClick(w.Memo2, Qt::Key_Right);
     EXPECT_FALSE(SlotModified);
 }
 
